Several calibPicture tests cannot report the failure they are meant to catch. If the window's thread never draws the picture, the first test can hang in its join. "Nothing copied" looks the same as a black picture. The replacement test also passes when the second picture is never made, and no test notices a drawing done off the window's thread. Please make these tests end and fail for the right reason in those cases. Also cover that closing the shell releases a thread waiting for its picture. The shell's behaviour stays as it is.

The first test starts a thread that calls CreateCalibPicture, which waits for the window's thread to make the picture, and then DrawCalibPicture. The test pumps messages until the pixel at (50, 50) is red, wraps that in EXPECT_TRUE and then joins the thread. If the picture never appears, EXPECT_TRUE records a failure and lets execution continue into the join.

That join is where the trouble lies. The likeliest reason for the picture not appearing is that queued work never runs on the window's thread, and then the other thread is still inside CreateCalibPicture. Once PumpUntil has given up, nothing dispatches messages any more, so both threads wait for each other. The run hangs just when the test should be printing its failure.

The second test already knows the cure: when its wait for the event does not succeed, it calls BeginClosing before joining. In the shell, BeginClosing means that other threads no longer wait for the UI thread and that their window work is dropped. I want the same rule in both tests, so I put it in a fixture helper, JoinSdkThread, which takes the thread and whether things went as expected.

I prefer this to detaching the thread on failure. A detached thread would go on using the fixture's shell after the fixture is gone, and a clean failure would become a possible crash. Pumping for longer before the join does not help either, because if the queued work is never run, more pumping changes nothing.

After a failed wait the shell is closing, so later pixel checks say nothing useful. In the second test, the present code goes on to pump and then also reports that the drawing was lost, although closing the shell is what dropped it. I therefore join first and then use ASSERT for the condition. The assertion has to come after the join, because returning early with a joinable std::thread would terminate the process.

The next weakness is the background that CopiedPixel prepares. It fills the target bitmap with BLACKNESS before asking the shell to copy, and the test for a missing picture expects RGB(0, 0, 0). Black is also what a freshly made, never drawn bitmap probably holds, so the check cannot tell "nothing was copied" from "an empty picture was copied".

Suppose DrawCalibPicture wrongly made an empty picture when there was none, and the copy then delivered black at (50, 50). Under the present lines the value read is RGB(0, 0, 0), the expected value is the same, and the test passes. With a magenta background, the expected value is RGB(255, 0, 255), the value read is still black, and the test fails as it should.

I paint that background with the stock DC brush and PATCOPY, which leaves no brush of our own to delete, and I select the previous brush back before the shell gets the device context. Magenta is used by none of the pictures in these tests. The constant lives at namespace scope rather than in the fixture, because EXPECT_EQ binds its arguments by reference and a static constexpr member could then need a separate definition before C++17. The missing-picture test now also reads the bitmap before any drawing is asked for, and a second pixel after it.

ANewPictureReplacesTheOldOne has a different hole. It makes a kW by kH picture, draws the test picture, makes another of the same size and fills all of it with white. If the second CreateCalibPicture did nothing, the white fill would simply cover the old picture, and (50, 50) would read RGB(255, 255, 255) either way. The test checks drawing twice, not replacement.

Making the first picture half as wide and half as high settles this. With kW 200 and kH 120 the old picture is 100 by 60, and the red dot's centre at (50, 50) still lies inside it. If that old bitmap were kept, the white could not reach (150, 100), so the read there would not be white. With a real replacement, the points to the right of the old area, below it and diagonally beyond it are all white.

I could instead look at the new bitmap before anything is drawn into it and require that the red is gone. However, the initial contents of a bitmap from CreateCompatibleBitmap are undefined, so I do not want a check to rest on them. The size difference depends only on what is drawn. To read the small picture without copying past its edge, CopiedPixel takes an optional width and height that default to kW and kH, so the existing calls keep their meaning.

The second test can also say more about where the drawing happens. The shell keeps calibPicture for the UI thread alone and hands SDK drawings over without waiting. I draw the picture white first, let the other thread ask for the test picture, and read (50, 50) after the join but before any message is dispatched. It has to be white still, and it turns red only once PumpUntil runs the queued work. A drawing done directly on the callback's thread would already be red at that first read.

JoinSdkThread depends on closing really releasing a blocked caller, so that deserves its own case. A thread calls CreateCalibPicture while the test dispatches nothing, and the event must not be set after 200 ms. Then BeginClosing is called, and the event must be set within 5000 ms. If the thread is slow to start, both checks still hold, because a call made after closing does not wait. If closing ever stopped releasing the thread, pumping messages before the join gives it another way out.

I compare that first wait with WAIT_OBJECT_0 through EXPECT_NE rather than with WAIT_TIMEOUT, whose literal is probably signed and could cause a sign-comparison warning inside the assertion template. The pixel checks that already follow the first test's join stay, and so does the red check once a picture has been made. The new expectations concern only what the shell promises today, so they should all pass with the shell as it stands.

@@ -32,6 +32,10 @@
     vfw::OnMessage(Win32Shell::kMsgRunQueued, &PictureHost::OnRunQueued),
 VFW_END_MESSAGE_MAP(PictureHost)
 
+// What CopiedPixel reads where nothing was copied: a colour that no picture here has, and not
+// the black that a picture made but never drawn into may show.
+constexpr COLORREF kNotCopied = RGB(255, 0, 255);
+
 struct CalibPictureTest : ::testing::Test {
     void SetUp() override {
         Gdiplus::GdiplusStartupInput input;
@@ -54,15 +58,25 @@
         }
         return true;
     }
-    // What the paint handler would copy, read back through a bitmap of our own.
-    COLORREF CopiedPixel(int x, int y) {
+    // Joins a thread that may be waiting for this one. When things did not go as expected the
+    // shell closes first, which lets a waiting thread go: the test then fails and does not hang.
+    void JoinSdkThread(std::thread& sdkThread, bool asExpected) {
+        if (!asExpected) shell.BeginClosing();
+        sdkThread.join();
+    }
+    // What the paint handler would copy for that width and height, read back through a bitmap of
+    // our own; kNotCopied where nothing was copied.
+    COLORREF CopiedPixel(int x, int y, int width = kW, int height = kH) {
         vfw::WindowDc screen(nullptr);
         vfw::UniqueDc dc(::CreateCompatibleDC(screen.get()));
         vfw::UniqueBitmap target(::CreateCompatibleBitmap(screen.get(), kW, kH));
         screen.reset();
         HGDIOBJ old = ::SelectObject(dc.get(), target.get());
-        ::PatBlt(dc.get(), 0, 0, kW, kH, BLACKNESS);
-        shell.CopyCalibPicture(dc.get(), kW, kH);
+        ::SetDCBrushColor(dc.get(), kNotCopied);
+        HGDIOBJ oldBrush = ::SelectObject(dc.get(), ::GetStockObject(DC_BRUSH));
+        ::PatBlt(dc.get(), 0, 0, kW, kH, PATCOPY);
+        ::SelectObject(dc.get(), oldBrush);
+        shell.CopyCalibPicture(dc.get(), width, height);
         COLORREF c = ::GetPixel(dc.get(), x, y);
         ::SelectObject(dc.get(), old);
         return c;
@@ -84,6 +98,12 @@
     return p;
 }
 
+velmora::Picture WhitePicture() {
+    velmora::Picture p;
+    p.ops.push_back(velmora::DrawOp::Fill(0, 0, 200, 120, velmora::kWhite));
+    return p;
+}
+
 }  // namespace
 
 TEST_F(CalibPictureTest, DrawnFromAnotherThreadOnTheWindowsThreadAndCopiedByThePaint) {
@@ -92,8 +112,9 @@
         shell.DrawCalibPicture(TestPicture(), kW, kH);
     });
     // The drawing itself is done here, on the window's thread.
-    EXPECT_TRUE(PumpUntil([&] { return CopiedPixel(50, 50) == RGB(255, 0, 0); }));
-    sdkThread.join();
+    const bool drawn = PumpUntil([&] { return CopiedPixel(50, 50) == RGB(255, 0, 0); });
+    JoinSdkThread(sdkThread, drawn);
+    ASSERT_TRUE(drawn) << "the picture was not made or not drawn";
 
     EXPECT_EQ(CopiedPixel(5, 5), RGB(255, 255, 255));
     EXPECT_EQ(CopiedPixel(50, 50), RGB(255, 0, 0));  // the dot's centre
@@ -106,6 +127,7 @@
 // that draws must not wait for that thread, or neither ever goes on.
 TEST_F(CalibPictureTest, ADrawingCallbackNeverWaitsForTheWindowsThread) {
     shell.CreateCalibPicture(kW, kH);
+    shell.DrawCalibPicture(WhitePicture(), kW, kH);
     vfw::UniqueHandle returned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::thread sdkThread([&] {
         shell.DrawCalibPicture(TestPicture(), kW, kH);
@@ -113,29 +135,52 @@
     });
     // Waited for without pumping messages, as the SDK's DLLStopHotKeyCal joins its thread.
     const DWORD joined = ::WaitForSingleObject(returned.get(), 5000);
-    EXPECT_EQ(joined, WAIT_OBJECT_0) << "the drawing callback waits for the window's thread";
-    if (joined != WAIT_OBJECT_0) {
-        shell.BeginClosing();  // lets it go, so that the test can end
-    }
-    sdkThread.join();
+    JoinSdkThread(sdkThread, joined == WAIT_OBJECT_0);
+    ASSERT_EQ(joined, WAIT_OBJECT_0) << "the drawing callback waits for the window's thread";
+    // No message has been dispatched here yet, so the drawing is still to be done.
+    EXPECT_EQ(CopiedPixel(50, 50), RGB(255, 255, 255)) << "drawn off the window's thread";
     EXPECT_TRUE(PumpUntil([&] { return CopiedPixel(50, 50) == RGB(255, 0, 0); }))
         << "the drawing was lost";
 }
 
+// What JoinSdkThread relies on to end a test whose other thread is stuck.
+TEST_F(CalibPictureTest, ClosingReleasesAThreadThatWaitsForItsPicture) {
+    vfw::UniqueHandle returned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::thread sdkThread([&] {
+        shell.CreateCalibPicture(kW, kH);
+        ::SetEvent(returned.get());
+    });
+    // No messages are dispatched here, so nobody makes the picture.
+    EXPECT_NE(::WaitForSingleObject(returned.get(), 200), WAIT_OBJECT_0);
+    shell.BeginClosing();
+    EXPECT_EQ(::WaitForSingleObject(returned.get(), 5000), WAIT_OBJECT_0);
+    // Already so unless the check above failed; the queued work is then the other way out.
+    PumpUntil([&] { return ::WaitForSingleObject(returned.get(), 0) == WAIT_OBJECT_0; });
+    sdkThread.join();
+}
+
 TEST_F(CalibPictureTest, NothingToCopyOrDrawIntoBeforeOneIsMade) {
+    EXPECT_EQ(CopiedPixel(50, 50), kNotCopied);
     shell.DrawCalibPicture(TestPicture(), kW, kH);  // ignored: no picture yet
-    EXPECT_EQ(CopiedPixel(50, 50), RGB(0, 0, 0));
+    EXPECT_EQ(CopiedPixel(50, 50), kNotCopied);
+    EXPECT_EQ(CopiedPixel(5, 5), kNotCopied);
     shell.CreateCalibPicture(kW, kH);
     shell.DrawCalibPicture(TestPicture(), kW, kH);
     EXPECT_EQ(CopiedPixel(50, 50), RGB(255, 0, 0));
 }
 
+// The old picture is the smaller one: were it kept, the white could not reach beyond it.
 TEST_F(CalibPictureTest, ANewPictureReplacesTheOldOne) {
+    constexpr int kOldW = kW / 2, kOldH = kH / 2;
+    shell.CreateCalibPicture(kOldW, kOldH);
+    shell.DrawCalibPicture(TestPicture(), kOldW, kOldH);
+    EXPECT_EQ(CopiedPixel(50, 50, kOldW, kOldH), RGB(255, 0, 0));
+    EXPECT_EQ(CopiedPixel(150, 100, kOldW, kOldH), kNotCopied);
+
     shell.CreateCalibPicture(kW, kH);
-    shell.DrawCalibPicture(TestPicture(), kW, kH);
-    shell.CreateCalibPicture(kW, kH);
-    velmora::Picture white;
-    white.ops.push_back(velmora::DrawOp::Fill(0, 0, kW, kH, velmora::kWhite));
-    shell.DrawCalibPicture(white, kW, kH);
+    shell.DrawCalibPicture(WhitePicture(), kW, kH);
     EXPECT_EQ(CopiedPixel(50, 50), RGB(255, 255, 255));
+    EXPECT_EQ(CopiedPixel(150, 50), RGB(255, 255, 255));   // right of the old one
+    EXPECT_EQ(CopiedPixel(50, 100), RGB(255, 255, 255));   // below it
+    EXPECT_EQ(CopiedPixel(150, 100), RGB(255, 255, 255));  // beyond its corner
 }
